In the smoothing dialog, a grade typed into the text field counts when OK is pressed, but the scroll bar ignores it. After typing 42, one step to the right shows 2, because the step starts from the grade set before the typing. The typed grade is lost without a word. Line and page moves should start from the typed grade, held to 0..100, and the thumb should follow the typing when the user is asked for a grade. While the text is no usable number, steps should start from the last grade the dialog itself set, and the thumb should stand there. What OK and Cancel return stays as it is.

The smoothing dialog keeps the grade in two places: the member grade_ and the text control SmoothGradeText. showGrade writes both and also sets the thumb, so they agree after each scroll move. OK, however, does not trust grade_. It reads the text again, trims it, parses it as an unsigned number and limits it to 100. So the OK branch already accepts that the text can differ from grade_, which is what happens when someone types into the field.

The scroll handler does not take that into account. Each line or page move calls showGrade with grade_ plus or minus a step, and typing does not change grade_. The step therefore starts from the old grade, and showGrade then overwrites the typed text with the result. That is the cause of the problem: two readers of the same grade use different sources, and the scroll handler uses the stale one.

Take a freshly opened dialog, where setupWindow has called showGrade(1). The user types 42 and clicks the right arrow. Today the handler computes 1 + 1, the text changes from 42 to 2, and OK returns 2. With the step taken from the text, it computes 42 + 1, the text shows 43, and OK returns 43. If the user types 250 and then pages left, today's result is 1 - 10, clamped to 0. The new result is 90, because 250 counts as 100, exactly as it does for OK.

The simplest way to keep both readers together is to have one function that turns text into a grade. I move the parsing out of the OK branch into typedGrade, a file-local function that returns std::optional<int>. It keeps the trimming, the unsigned parse and the limit before the cast. An empty optional means that the text is no unsigned number, and each caller decides what that means for it.

The two callers need different fallbacks. OK has to go on giving 0 for an empty field or for "-5", because that is its present behaviour and the caller receives that value. A scroll step is better off falling back to grade_. Someone who has cleared the field and then clicks an arrow probably wants to go on from the previous grade, not from 0, and this is also what happens today. With a cleared field in a fresh dialog, a page right gives 11 both before and after the change.

I could instead store the typed value in grade_ as soon as the text changes, so that the scroll handler could stay as it is. That would blur the meaning of the fallback: after typing 4, then 42, then clearing the field, grade_ would hold some half-typed number. Reading the text at the moment of the move needs no extra state, and grade_ remains the last grade the dialog itself has set.

Correct steps alone would still leave the thumb behind. With 42 typed and the thumb at 1, the bar would show one position and step from another. The base dialog offers onNotify with Notify::Changed for edited text, so the thumb can be moved there. SmoothingDialog does not override onNotify, and adding an override would change its class declaration. A small subclass local to this file, GradePrompt, is enough, and askSmoothingGrade runs that one. The price is that a SmoothingDialog constructed directly gets the corrected steps but not the moving thumb.

GradePrompt places the thumb with the same expression the step uses: the typed grade, or grade() when the text is unusable. The thumb therefore stands where the next line or page move begins, including after the field has been cleared. When showGrade writes the text and that raises a notification, the override sets the thumb to the value showGrade has just set. setScrollPos does not notify, so this cannot loop.

The remaining moves need no new rule. Scroll::Thumb carries its own position, so the typed text does not matter to it, and dragging still replaces the text with the dragged value. Left and Right still do nothing, so text that has been typed survives them. The clamp in showGrade still catches steps that leave the range, so the handler can go on adding steps unchecked.

The limits 0 and 100 now matter in three places that must agree: the scroll range, the clamp and the limit on typed text. I name them LowestGrade and HighestGrade, and I name the two step widths as well. Their values do not change. The comment at the top of the file says that scroll moves keep field, thumb and text in step, which leaves typing out, so it has to describe the text as the value that counts.

For callers, the contract of askSmoothingGrade stays the same. The curve commands take its return value as their grade together with the ok flag, and an existing test expects 0 in the German dialog. The Cancel path and the line that returns 0 without OK are not touched. One thing still has to be checked, namely that the template makes SmoothGradeText an editable control. The way OK treats empty and negative text suggests that it probably does.

Tests should set the text to 42, scroll one line right and expect 43, then set 250, page left and expect 90. A cleared field followed by a page right in a fresh dialog should give 11, while OK on a cleared field should still give 0. A Left or Right move after typing 42 should leave 42 in place. For the thumb, a test should go through askSmoothingGrade and expect scrollPos to be 42 after typing 42, 100 after typing 250, and 1 again once the field of a fresh dialog is cleared.

@@ -1,18 +1,43 @@
 /*
  * Asks for a smoothing grade or for a Yes or No, and hands the answer back through the dialog's
- * result code and, for the grade, a field. Scroll moves pass through showGrade, which keeps field,
- * thumb and text in step, so OK can take its value from the text. The question dialogs turn Cancel
- * into No, so a caller need only compare with IDYES.
+ * result code and, for the grade, a field. The grade can be scrolled or typed, and the text holds
+ * the one that counts: line and page moves start from it, showGrade writes it together with field
+ * and thumb, and OK takes its value from it. The question dialogs turn Cancel into No, so a caller
+ * need only compare with IDYES.
  */
 #include "chart/ui/curvedialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/services.h"
 #include "resources/core/smoothing_dialogs.h"
 #include "types/scitext.h"
 
 namespace elvano::chart::ui {
+
+namespace {
+
+// The scroll range, the scroll moves and typed text all keep to these limits.
+constexpr int LowestGrade = 0;
+constexpr int HighestGrade = 100;
+
+// How far one scroll move carries the grade.
+constexpr int LineStep = 1;
+constexpr int PageStep = 10;
+
+// The grade typed as text, read as an unsigned number; 250 gives 100. Empty for text that is no
+// unsigned number, such as an empty field or "-5": what that means is up to the caller. The limit
+// is applied before the cast, so a huge number cannot turn negative.
+std::optional<int> typedGrade(const QString& text)
+{
+    bool ok = false;
+    const uint g = text.trimmed().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<int>(std::min<uint>(g, HighestGrade));
+}
+
+}  // namespace
 
 SmoothingDialog::SmoothingDialog(QWidget* parent, int languageOffset)
     : platform::ui::Dialog(parent, resources::fftSmoothingDialog(), languageOffset)
@@ -21,7 +46,7 @@
 
 void SmoothingDialog::setupWindow()
 {
-    setScrollRange(resources::SmoothGradeScroll, 0, 100);
+    setScrollRange(resources::SmoothGradeScroll, LowestGrade, HighestGrade);
     // The thumb starts where the grade shown is.
     showGrade(1);
 }
@@ -30,7 +55,7 @@
 // page right from 95 shows 100.
 void SmoothingDialog::showGrade(int grade)
 {
-    grade_ = std::clamp(grade, 0, 100);
+    grade_ = std::clamp(grade, LowestGrade, HighestGrade);
     setScrollPos(resources::SmoothGradeScroll, grade_);
     setText(resources::SmoothGradeText, QString::number(grade_));
 }
@@ -39,11 +64,14 @@
 {
     if (id != resources::SmoothGradeScroll) return;
     using platform::ui::Scroll;
+    // Steps start from the grade in the text, which may have been typed since the last move. Text
+    // that is no grade leaves them at the last one showGrade set.
+    const int from = typedGrade(text(resources::SmoothGradeText)).value_or(grade_);
     switch (move) {
-    case Scroll::LineLeft: showGrade(grade_ - 1); break;
-    case Scroll::LineRight: showGrade(grade_ + 1); break;
-    case Scroll::PageLeft: showGrade(grade_ - 10); break;
-    case Scroll::PageRight: showGrade(grade_ + 10); break;
+    case Scroll::LineLeft: showGrade(from - LineStep); break;
+    case Scroll::LineRight: showGrade(from + LineStep); break;
+    case Scroll::PageLeft: showGrade(from - PageStep); break;
+    case Scroll::PageRight: showGrade(from + PageStep); break;
     case Scroll::Thumb: showGrade(pos); break;
     // These two moves leave the grade as it is.
     case Scroll::Left:
@@ -54,12 +82,8 @@
 void SmoothingDialog::onCommand(int id)
 {
     if (id == platform::IDOK) {
-        // The grade is read back from the text as an unsigned number.
-        bool ok = false;
-        const uint g = text(resources::SmoothGradeText).trimmed().toUInt(&ok);
-        // Text that is no unsigned number, such as an empty field or "-5", gives 0, and 250 gives
-        // 100. The limit is applied before the cast, so a huge number cannot turn negative.
-        grade_ = ok ? static_cast<int>(std::min<uint>(g, 100)) : 0;
+        // The grade is read back from the text; text that is no grade gives 0.
+        grade_ = typedGrade(text(resources::SmoothGradeText)).value_or(LowestGrade);
         endDialog(platform::IDOK);
         return;
     }
@@ -71,9 +95,30 @@
     platform::ui::Dialog::onCommand(id);
 }
 
+namespace {
+
+// The smoothing dialog with a thumb that follows the typing: it stands where the next line or page
+// move starts from, which is the last grade set while the text is no grade.
+class GradePrompt : public SmoothingDialog {
+public:
+    using SmoothingDialog::SmoothingDialog;
+
+protected:
+    void onNotify(int id, platform::ui::Notify code) override
+    {
+        if (id == resources::SmoothGradeText && code == platform::ui::Notify::Changed) {
+            setScrollPos(resources::SmoothGradeScroll, typedGrade(text(id)).value_or(grade()));
+            return;
+        }
+        SmoothingDialog::onNotify(id, code);
+    }
+};
+
+}  // namespace
+
 int askSmoothingGrade(QWidget* owner, int languageOffset, bool* ok)
 {
-    SmoothingDialog d(owner, languageOffset);
+    GradePrompt d(owner, languageOffset);
     const bool pressedOk = platform::ui::execDialog(d) == platform::IDOK;
     if (ok) *ok = pressedOk;
     return pressedOk ? d.grade() : 0;
